The usage check in the report command line tests keeps its own list of seven options, and nothing ties that list to what parsing accepts. An option could stay documented while its effect changes, or work only in the order that the handwritten rows happen to use. I want every option in that list also checked by parsing it alone, before and after the folder, and checked together with the others with each of them coming first in turn. Please also cover a missing lists folder with no results folder, help ahead of a missing lists folder, and option values given without any folder.

The usage check loops over seven literals such as "-o ПАПКА" and "--no-names", and asks that each one begins an indented line of usage(). That list lives inside usageNamesEveryOption, so it proves only that the text mentions an option. Whether ReportCommandLine::parse accepts the same option, and what it does with it, rests on separate handwritten rows in parse_data. Nothing in these lines makes the two agree.

The handwritten rows have a second limit. The "every option" row starts with a folder, then "--no-names", then "-o", and it fixes one order. The comment above it says that folders and options mix freely, but one order is thin evidence for that. If an option worked only after a folder, or reset something that an earlier option had set, a single order could easily hide it.

The root of both weaknesses is that the test has no single description of an option. I want a small table in the anonymous namespace, one entry per option, holding its key, the name that the usage gives its value, a value to pass, and the full text that described() returns for folder "a" with only that option. Flags have null pointers for the two value members. The usage check, the single-option rows and the order check then all read this table, so an option added to it is checked in all three places.

I keep the expected text in the table as a complete literal, such as "folders a; out отчёт; lists .", rather than assembling it from parts. Assembly would need a special case for "-o", because the output folder is always shown and "-o" replaces it, while the other options append a part. A test that computes its expectations with such a rule can repeat the mistake it should catch. The repeated prefix is a fair price for strings that can be read directly.

For single options, I add two rows per table entry to parse_data: one with the option before the folder and one with it after. For "--lists" these are the arguments "--lists", ".", "a" and the arguments "a", "--lists", ".". Both must give "folders a; out отчёт; lists .". The first also shows that "." is consumed as the option's value and that "a" is still recognised as a folder. The existing parse() body runs these rows without any change, since they use the same two columns.

For the order, running all permutations is the obvious choice, but the folder and seven options make eight pieces, which gives 40320 lines, each parsed with a folder of lists to look for. Rotation needs only eight lines. As the sequence turns, each piece comes first once and last once, and for any two pieces there is a rotation with either of them ahead of the other. That covers an option overwriting an earlier one, which is the likeliest order fault. Longer interactions between three or more options remain possible in theory, but they do not justify the cost here.

A value has to travel with its key, so each piece is a short list of arguments and std::rotate moves whole pieces. With the folder first, the line begins with "a", "-o", "вывод". After one turn it begins with "-o", "вывод", and "a" comes last. Both must describe themselves as "folders a; out вывод; lists .; earlier e1; classes 9Б; no-names; with-hasty; no-teacher-names". described() lists the parts in a fixed order, so one literal serves for all eight lines. Each row is named after its first argument, which makes a failing order easy to identify.

The last rows of parse_data deal with which argument decides the result. At present the missing folder "нет такой" is followed by "--help", and its message wins. The header of ReportCommandLine says that a folder of lists that is not there fails where it is named, as an option lacking its value does. It follows that "--lists", "нет такой" with no results folder at all must give the same message about the lists folder, not the message about missing results. I add that as a row.

The mirror case is "--help", "--lists", "нет такой", which must give "help", since the help request is met before the missing folder. With the existing row in the opposite order, this settles that position decides, rather than one of the two outcomes always winning. The message about the lists folder is now needed twice, so I keep it in one local QString, and the existing row compares against exactly the same text as before.

One more row gives "-o", "x", "--earlier", "e1", "--class", "9Б" and no folder. The expected result is "Не указана папка с файлами результатов. +usage". A parser that let a value slip through as a folder would report a run with folder "x" or "e1" instead. The folder e1 need not exist, because the header attaches the existence check only to folders of lists.

The usage check keeps its strictness. For each table entry it builds a newline, two spaces, the key and, where there is one, a space and the value's name. For "--class" that is the same "--class КЛАСС" entry as today, and for "--no-names" it is the bare key. All seven present entries are still required, and only the order in which they are tried differs. The failure description becomes the key alone, which identifies the option just as well.

I deliberately leave out an option followed directly by another option where its value should be, such as "-o" before "--no-names". Neither the header nor these lines tell whether the second key counts as the value, and a test should not invent that rule. Everything else I add follows from documented behaviour or from rows that already hold, so the program itself needs no change. The only new include is <algorithm>, for std::rotate.

@@ -3,6 +3,8 @@
 #include "report/ReportCommandLine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Every option of the program: its key, what the usage calls its value and a value to give it
+// (both null for a flag), and what described() says of the folder "a" with this option alone.
+struct Option {
+    const char *key;
+    const char *valueName;
+    const char *value;
+    const char *alone;
+};
+
+constexpr Option Options[] = {
+    { "-o", "ПАПКА", "вывод", "folders a; out вывод" },
+    { "--lists", "ПАПКА", ".", "folders a; out отчёт; lists ." },
+    { "--earlier", "ПАПКА", "e1", "folders a; out отчёт; earlier e1" },
+    { "--class", "КЛАСС", "9Б", "folders a; out отчёт; classes 9Б" },
+    { "--no-names", nullptr, nullptr, "folders a; out отчёт; no-names" },
+    { "--with-hasty", nullptr, nullptr, "folders a; out отчёт; with-hasty" },
+    { "--no-teacher-names", nullptr, nullptr, "folders a; out отчёт; no-teacher-names" },
+};
+
+// An option as it stands on a command line: its key, then its value if it takes one.
+QStringList given(const Option &option)
+{
+    QStringList args { QString::fromUtf8(option.key) };
+    if (option.value)
+        args << QString::fromUtf8(option.value);
+    return args;
+}
+
 } // namespace
 
 class TestReportCommandLine : public QObject
@@ -48,6 +78,8 @@
 private slots:
     void parse_data();
     void parse();
+    void optionsInAnyOrder_data();
+    void optionsInAnyOrder();
     void usageNamesEveryOption();
 };
 
@@ -58,6 +90,12 @@
 
     // Without -o the output folder is "отчёт".
     QTest::newRow("a folder") << QStringList { "школа" } << "folders школа; out отчёт";
+    // Each option alone does its own work and no other, on either side of the folder.
+    for (const Option &option : Options) {
+        const QString expected = QString::fromUtf8(option.alone);
+        QTest::addRow("%s before the folder", option.key) << given(option) + QStringList { "a" } << expected;
+        QTest::addRow("%s after the folder", option.key) << QStringList { "a" } + given(option) << expected;
+    }
     // Folders and options mix freely: "a" and "b" both become folders, and each repeated --lists
     // or --earlier adds to its list instead of replacing it.
     QTest::newRow("every option") << QStringList { "a", "--no-names", "-o", "вывод", "--lists", ".", "b", "--earlier",
@@ -90,9 +128,18 @@
                                                 "9Б. +usage";
     // The missing lists folder is reported even though --help follows it, and this message carries
     // no usage text.
+    const QString listsNotThere = QStringLiteral(
+        "Папка списков классов «нет такой» не найдена. Укажите папку, в которой лежат списки (9Б.xls и другие).");
     QTest::newRow("a folder of lists not there")
-        << QStringList { "a", "--lists", "нет такой", "--help" }
-        << "Папка списков классов «нет такой» не найдена. Укажите папку, в которой лежат списки (9Б.xls и другие).";
+        << QStringList { "a", "--lists", "нет такой", "--help" } << listsNotThere;
+    // It fails where it is named: before the lack of a results folder is told, but not before help.
+    QTest::newRow("a folder of lists not there and no folder")
+        << QStringList { "--lists", "нет такой" } << listsNotThere;
+    QTest::newRow("help before a folder of lists not there")
+        << QStringList { "--help", "--lists", "нет такой" } << "help";
+    // The values of options are not taken for folders of results.
+    QTest::newRow("values without a folder") << QStringList { "-o", "x", "--earlier", "e1", "--class", "9Б" }
+                                             << "Не указана папка с файлами результатов. +usage";
 }
 
 void TestReportCommandLine::parse()
@@ -102,15 +149,45 @@
     QCOMPARE(described(Report::ReportCommandLine::parse(args)), expected);
 }
 
+void TestReportCommandLine::optionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // The folder and the options, each kept together with its value. Turned round piece by piece,
+    // each comes first once, and of any two either one comes before the other in some row.
+    QList<QStringList> pieces;
+    pieces.push_back(QStringList { "a" });
+    for (const Option &option : Options)
+        pieces.push_back(given(option));
+    for (qsizetype turn = 0; turn < pieces.size(); ++turn) {
+        QStringList args;
+        for (const QStringList &piece : pieces)
+            args << piece;
+        QTest::addRow("%s first", qPrintable(args.first())) << args;
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+    }
+}
+
+void TestReportCommandLine::optionsInAnyOrder()
+{
+    QFETCH(QStringList, args);
+    QCOMPARE(described(Report::ReportCommandLine::parse(args)),
+        QStringLiteral("folders a; out вывод; lists .; earlier e1; classes 9Б; no-names; with-hasty; "
+                       "no-teacher-names"));
+}
+
 void TestReportCommandLine::usageNamesEveryOption()
 {
     const QString usage = Report::ReportCommandLine::usage();
     // Each option must begin a line after two spaces of indent, so an option mentioned only inside
     // another line's text does not count.
     QVERIFY(usage.startsWith(QStringLiteral("Использование: anketa-report ПАПКА...")));
-    for (const char *option : { "-o ПАПКА", "--lists ПАПКА", "--no-names", "--no-teacher-names", "--with-hasty",
-             "--earlier ПАПКА", "--class КЛАСС" })
-        QVERIFY2(usage.contains(QStringLiteral("\n  ") + QString::fromUtf8(option)), option);
+    for (const Option &option : Options) {
+        QString entry = QStringLiteral("\n  ") + QString::fromUtf8(option.key);
+        if (option.valueName)
+            entry += QStringLiteral(" ") + QString::fromUtf8(option.valueName);
+        QVERIFY2(usage.contains(entry), option.key);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportCommandLine)
